The audit sync tests mostly judge a call by its returned counters and by a delivered sequence number. That number is also 0 when the saved state is unreadable, so a wrong hash, binding, receipt or quarantine flag in `audit-delivery.json` could pass unnoticed.

Please make these tests check the delivery state that a sync leaves on disk: after full, partial, duplicate, quarantined, refused and interrupted deliveries. Also cover a saved state that does not fit its journal, progress kept when a later answer is refused, and delivery resuming once the obstacle is gone. The existing checks must stay at least as strict.

The saved delivery state is what makes a sync resumable, yet these tests read its contents only through `delivered_of`. In `SevenJournalsInTwoCallsThenNothing` the first call is followed by two such checks, 2 for journal 6 and 0 for journal 7. Neither says anything about the event hash, the binding or the receipt stored with that position.

The 0 is the weaker of the two. `delivered_of` gives 0 for an unreadable journal, for an unreadable state and for a journal that has no state yet. The receipt test already admits this in a comment and looks for the absence of `audit-delivery.json` as well. The account change test ends on the bare 0, so a damaged file there would look the same as no file.

I therefore want one helper that states what a correct saved record is. `expect_delivered` first requires the file to exist, because `a::delivery` also returns a fresh record when there is none. It then reads the record with `a::delivery` and compares the binding, the delivered sequence, the hash of the event at that sequence and the form of the receipt digest. It also requires a receipt sequence, no quarantine and no leftover `audit-pending.json`.

Reading through the program's own reader seems better to me than comparing the file with a literal JSON text. The receipt comes from the service, so its digest and sequence are not known beforehand, and a literal would tie the tests to the layout of the file. The raw text is still useful for one question, namely whether a call left the file alone, and there I compare the text before with the text after.

Take journal 6 after the first call, which stops at 32 observations. Today the check passes as soon as the sequence reads as 2. With the helper, the record must also carry the hash of event 2, so a mismatch is reported by name even if the reader were to let it through. For journal 7 the present check sees 0, while the new one requires that no state file exists at all.

The second call then has to leave all seven journals at sequence 6. The third call sends nothing, and I compare the seven state texts from before and after it. The counters alone would still read 0 if that call rewrote a record with other contents, and this comparison is what rules that out.

Quarantine has the same blind spot. The answer count of 7 shows that nothing more is sent, but not why. I read the record of journal 2, require `quarantined` to be true, and require its text to survive the next call. I do not pin its delivered sequence, because the counters do not settle what a quarantining answer does to it. The journal bound to another device must have no state file.

For the journal that grows from 3 to 6 events, I keep the record from before the growth and compare receipt sequences afterwards. `terminal_command_audit.h` describes receipt sequences as only growing, so the later record must hold a larger one. For the journal whose state file was deleted, the helper replaces the bare 3. I do not require the recovered receipt to equal the lost one, since that would be a claim about the service.

The integrity test stops once the errors have been counted twice. I add that journals 2 and 3 get no state, and that the empty `pending.json` is still in place. After both pending files are removed, a sync must report no integrity errors and leave all four journals at sequence 2. I check the saved states there and not the split between delivered and duplicate, because only the final position matters for recovery.

The refusal table uses a journal with one event, so it can show only that a refused first answer saves nothing. The other half of the rule is that earlier progress survives. In the new case two events are delivered, the journal grows to four, and the next answer carries a digest of 64 zeros. The call must fail with "Audit receipt invalid.", the text of the record must be unchanged, and a later call must bring it to sequence 4. The service may already hold event 3, so I leave the counters of that last call open.

A saved state can also disagree with its journal. I build four such records: a position of 3 in a journal of two events, the hash of event 1 stored at position 2, the binding of another grant, and a text cut in half. The reader should refuse each of them, and the sync should probably count them the way it counts a pending file, as integrity errors. Journal 5 gets the same kind of record unaltered, so that a refusal can be traced to the alteration. Journal 6 has no record and must still be delivered, which gives counters of 2 delivered and 4 errors.

Those records are built the way `FolderBoundsAndCursor` builds its 513 complete ones. I move that construction into `record_at` and let the folder test use it with sequence 1 and receipt sequence `i`. The values stay what they are there, including the digest of 64 times `e`, so the limits on visited journals are exercised with the same data.

In the account change test the absence of the file replaces a guess about what 0 means. I also sign in again and sync, which has to finish the journal at sequence 2. The delayed request may or may not have stored event 1 in the service, so here too the saved state is the right thing to check and the counters are not.

`CallerAndDeviceChecks` currently has no journal, so a refusal that came only after a delivery would leave nothing to notice. With one undelivered journal in the folder, I can require that no request reached the observation route and that no state was saved. Listing the genuine device record exactly once then has to deliver that one event, which shows that the device list alone caused the three refusals just before it. All of this stays in the tests, and no sentence or counter that is expected today changes.

@@ -43,6 +43,64 @@
   EXPECT_EQ((*r)["process_outcome_attested"], false);
 }
 
+std::string state_file(const AuditService& s, const std::string& grant) {
+  return s.folder + "/" + grant + "/audit-delivery.json";
+}
+std::string pending_file(const AuditService& s, const std::string& grant) {
+  return s.folder + "/" + grant + "/audit-pending.json";
+}
+std::string saved_text(const AuditService& s, const std::string& grant) {
+  return test_support::read_file(state_file(s, grant));
+}
+
+// The delivery state as the program reads it back. A journal without a state file gives a fresh
+// record, so a test that needs a saved one has to look for the file as well.
+core::Result<a::Delivery> saved_state(const AuditService& s, const std::string& grant) {
+  const auto path = s.folder + "/" + grant;
+  auto list = j::audit_events(path);
+  if (!list) return core::fail(list.error());
+  return a::delivery(path, *list);
+}
+
+// The whole saved record of a journal acknowledged up to and including event `sequence`.
+void expect_delivered(AuditService& s, const std::string& grant, std::uint64_t sequence) {
+  ASSERT_TRUE(test_support::exists_no_follow(state_file(s, grant))) << grant;
+  auto list = j::audit_events(s.folder + "/" + grant);
+  ASSERT_TRUE(list) << grant << ": " << list.error();
+  ASSERT_GE(list->size(), sequence) << grant;
+  const auto state = saved_state(s, grant);
+  ASSERT_TRUE(state) << grant << ": " << state.error();
+  EXPECT_TRUE(state->binding == s.binding(grant)) << grant;
+  EXPECT_EQ(state->delivered_sequence, sequence) << grant;
+  EXPECT_EQ(state->source_hash, (*list)[sequence - 1]["hash"].get<std::string>()) << grant;
+  EXPECT_TRUE(state->receipt_sequence.has_value()) << grant;
+  EXPECT_TRUE(j::digest_text(state->receipt_digest.value_or(""))) << grant;
+  EXPECT_FALSE(state->quarantined) << grant;
+  // A finished commit leaves no pending file behind.
+  EXPECT_FALSE(test_support::exists_no_follow(pending_file(s, grant))) << grant;
+}
+
+void expect_no_state(const AuditService& s, const std::string& grant,
+                     const std::string& label = {}) {
+  EXPECT_FALSE(test_support::exists_no_follow(state_file(s, grant))) << grant << " " << label;
+}
+
+// A record that fits the journal at event `sequence`, for tests that put a state in place
+// themselves. Its receipt digest has the right form but belongs to no receipt.
+a::Delivery record_at(AuditService& s, const std::string& grant, std::uint64_t sequence,
+                      std::uint64_t receipt_sequence) {
+  auto list = *j::audit_events(s.folder + "/" + grant);
+  return {.schema_version = 1,
+          .binding = s.binding(grant),
+          .delivered_sequence = sequence,
+          .source_hash = list[sequence - 1]["hash"].get<std::string>(),
+          .receipt_sequence = receipt_sequence,
+          .receipt_digest = std::string(64, 'e')};
+}
+std::string record_text(const a::Delivery& record) {
+  return *terminal_identity::canonical_limited(record.to_json(), 65'536);
+}
+
 TEST(AuditSync, SevenJournalsInTwoCallsThenNothing) {
   AuditService s;
   for (int i = 1; i <= 7; ++i) s.write_journal(grant_id(i));
@@ -53,13 +111,22 @@
   expect_result(first, {30 + 2, 0, 0, 0, true, grant_id(5)});
   EXPECT_EQ((*first)["actor_id"], "u-ada");
   EXPECT_EQ((*first)["device_id"], s.device_id);
-  EXPECT_EQ(s.delivered_of(grant_id(6)), 2u);
-  EXPECT_EQ(s.delivered_of(grant_id(7)), 0u);
+  for (int i = 1; i <= 5; ++i) expect_delivered(s, grant_id(i), 6);
+  expect_delivered(s, grant_id(6), 2);
+  expect_no_state(s, grant_id(7));
 
   // Journal 6 has 4 events left after its first 2, and journal 7 has its full 6.
   expect_result(s.sync(grant_id(5)), {4 + 6, 0, 0, 0, false, nullptr});
+  std::string before, after;
+  for (int i = 1; i <= 7; ++i) {
+    expect_delivered(s, grant_id(i), 6);
+    before += saved_text(s, grant_id(i));
+  }
   // Started from the beginning again, the sync finds each journal delivered and sends nothing.
   expect_result(s.sync(), {0, 0, 0, 0, false, nullptr});
+  // Having sent nothing, it leaves the seven saved states as they were.
+  for (int i = 1; i <= 7; ++i) after += saved_text(s, grant_id(i));
+  EXPECT_EQ(after, before);
 
   // The service accepted the 42 observations in journal and event order.
   const Value accepted = s.log()["accepted"];
@@ -89,9 +156,18 @@
   // many events it holds.
   expect_result(s.sync(), {6, 0, 1, 0, false, nullptr});
   EXPECT_EQ(s.log()["answers"], 7);  // one answer for the quarantined journal, then no more
+  expect_delivered(s, grant_id(1), 3);
+  expect_delivered(s, grant_id(3), 3);
+  expect_no_state(s, grant_id(4));
+  // A fresh record is not quarantined, so this flag can only come from the saved file.
+  const auto held = saved_state(s, grant_id(2));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->quarantined);
+  const auto held_text = saved_text(s, grant_id(2));
 
   // Quarantine lasts: nothing is sent for it again, and it is counted again.
   expect_result(s.sync(), {0, 0, 1, 0, false, nullptr});
+  EXPECT_EQ(saved_text(s, grant_id(2)), held_text);
   EXPECT_EQ(s.log()["answers"], 7);
 
   // Delivery state lost: the service recognises what it has and answers "duplicate".
@@ -99,7 +175,9 @@
   // Journal 1 is sent again from its first event. Its three duplicate answers count apart from
   // deliveries, yet they move the delivered sequence back up to 3.
   expect_result(s.sync(), {0, 3, 1, 0, false, nullptr});
-  EXPECT_EQ(s.delivered_of(grant_id(1)), 3u);
+  expect_delivered(s, grant_id(1), 3);
+  const auto shorter = saved_state(s, grant_id(3));
+  ASSERT_TRUE(shorter) << shorter.error();
 
   // A journal that grows is resumed where it stopped.
   s.write_journal(grant_id(3), 6);
@@ -107,6 +185,11 @@
   // This needs the rewritten journal to begin with the same three events, which write_journal
   // provides.
   expect_result(s.sync(), {3, 0, 1, 0, false, nullptr});
+  expect_delivered(s, grant_id(3), 6);
+  // The record now holds the receipt of event 6, which the service issued after that of event 3.
+  const auto longer = saved_state(s, grant_id(3));
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_GT(longer->receipt_sequence, shorter->receipt_sequence);
 }
 
 TEST(AuditSync, IntegrityErrorsDoNotStopTheOthers) {
@@ -127,6 +210,18 @@
   // The errors are counted again on each call, because the sync does not repair what it found.
   expect_result(s.sync(), {0, 0, 0, 2, false, nullptr});
   EXPECT_EQ(test_support::read_file(s.folder + "/" + grant_id(2) + "/audit-pending.json"), "");
+  const auto journal_pending = s.folder + "/" + grant_id(3) + "/pending.json";
+  EXPECT_TRUE(test_support::exists_no_follow(journal_pending));
+  expect_no_state(s, grant_id(2));
+  expect_no_state(s, grant_id(3));
+
+  // With both pending files cleared away by hand, the two journals are delivered like the others.
+  std::filesystem::remove(pending_file(s, grant_id(2)));
+  std::filesystem::remove(journal_pending);
+  const auto cleared = s.sync();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ((*cleared)["integrity_errors"], 0);
+  for (int i = 1; i <= 4; ++i) expect_delivered(s, grant_id(i), 2);
 }
 
 TEST(AuditSync, ReceiptRulesAgainstTheService) {
@@ -163,11 +258,33 @@
     EXPECT_EQ(sentence_of(s.sync()), c.sentence) << c.name;
     EXPECT_EQ(s.delivered_of(grant_id(1)), 0u) << c.name;
     // A delivered sequence of 0 could also mean an unreadable state, so the absence of the file is
-    // checked as well.
-    EXPECT_FALSE(test_support::exists_no_follow(s.folder + "/" + grant_id(1) + "/audit-delivery.json"));
+    // checked as well, and so is the absence of an unfinished commit.
+    expect_no_state(s, grant_id(1), c.name);
+    EXPECT_FALSE(test_support::exists_no_follow(pending_file(s, grant_id(1)))) << c.name;
   }
   // The service kept the first one it accepted; the state now catches up as a duplicate.
   expect_result(s.sync(), {0, 1, 0, 0, false, nullptr});
+  expect_delivered(s, grant_id(1), 1);
+}
+
+TEST(AuditSync, RefusedAnswerKeepsEarlierProgress) {
+  AuditService s;
+  s.write_journal(grant_id(1), 2);
+  expect_result(s.sync(), {2, 0, 0, 0, false, nullptr});
+  const auto before = saved_text(s, grant_id(1));
+
+  // The journal grows, and the answer to event 3 carries a digest that is not its receipt's.
+  s.write_journal(grant_id(1), 4);
+  s.faults(Value::array({Value{{"digest", std::string(64, '0')}}}));
+  EXPECT_EQ(sentence_of(s.sync()), "Audit receipt invalid.");
+  EXPECT_EQ(saved_text(s, grant_id(1)), before);
+  expect_delivered(s, grant_id(1), 2);
+
+  // The service may hold event 3 already, so the counters are left open here. The saved state has
+  // to reach the end of the journal either way.
+  const auto resumed = s.sync();
+  ASSERT_TRUE(resumed) << resumed.error();
+  expect_delivered(s, grant_id(1), 4);
 }
 
 TEST(AuditSync, AccountChangeAroundAPostAndConcurrentCalls) {
@@ -195,7 +312,14 @@
   EXPECT_TRUE(sentence_of(slow) == "Application identity changed; reconcile metadata delivery." ||
               sentence_of(slow) == "Account session changed during this request.")
       << sentence_of(slow);
-  EXPECT_EQ(s.delivered_of(grant_id(1)), 0u);
+  expect_no_state(s, grant_id(1));
+
+  // Once the same user is signed in again, the journal is delivered to its end. The interrupted
+  // request may have stored event 1, so only the saved state is checked.
+  ASSERT_TRUE(s.ids.sign_in());
+  const auto resumed = s.sync();
+  ASSERT_TRUE(resumed) << resumed.error();
+  expect_delivered(s, grant_id(1), 2);
 }
 
 TEST(AuditSync, FolderBoundsAndCursor) {
@@ -207,18 +331,11 @@
   // 513 complete journals: 512 visited, then the last one.
   s.make_scope_folder();
   for (int i = 1; i <= 513; ++i) {
-    const auto path = s.write_journal(grant_id(i), 1);
-    auto list = *j::audit_events(path);
+    s.write_journal(grant_id(i), 1);
     // The sequence and hash are those of the journal's single event, so the journal counts as
     // fully delivered and the sync has nothing to send for it.
-    a::Delivery done{.schema_version = 1,
-                     .binding = s.binding(grant_id(i)),
-                     .delivered_sequence = 1,
-                     .source_hash = list[0]["hash"].get<std::string>(),
-                     .receipt_sequence = static_cast<std::uint64_t>(i),
-                     .receipt_digest = std::string(64, 'e')};
-    test_support::write_file(path + "/audit-delivery.json",
-                             *terminal_identity::canonical_limited(done.to_json(), 65'536));
+    const auto done = record_at(s, grant_id(i), 1, static_cast<std::uint64_t>(i));
+    test_support::write_file(state_file(s, grant_id(i)), record_text(done));
   }
   // The limit here is on journals visited, not on observations sent: nothing is delivered, yet the
   // call stops after 512 and gives a cursor.
@@ -238,8 +355,40 @@
             "Audit directory capacity exceeded. Reconciliation is required.");
 }
 
+TEST(AuditSync, SavedStateHasToFitItsJournal) {
+  AuditService s;
+  for (int i = 1; i <= 6; ++i) s.write_journal(grant_id(i), 2);
+  // Each of the first four states differs from a fitting one in a single respect.
+  auto past_end = record_at(s, grant_id(1), 2, 3);
+  past_end.delivered_sequence = 3;
+  auto other_event = record_at(s, grant_id(2), 2, 2);
+  other_event.source_hash = record_at(s, grant_id(2), 1, 1).source_hash;
+  auto other_grant = record_at(s, grant_id(3), 2, 2);
+  other_grant.binding = s.binding(grant_id(4));
+  const auto whole = record_text(record_at(s, grant_id(4), 2, 2));
+  const std::string misfits[] = {record_text(past_end), record_text(other_event),
+                                 record_text(other_grant), whole.substr(0, whole.size() / 2)};
+  for (int i = 1; i <= 4; ++i)
+    test_support::write_file(state_file(s, grant_id(i)), misfits[i - 1]);
+  // Journal 5 gets an unaltered record, which shows that the alterations cause the refusals.
+  const auto fitting = record_text(record_at(s, grant_id(5), 2, 2));
+  test_support::write_file(state_file(s, grant_id(5)), fitting);
+
+  // Journal 5 has nothing left to send, and journal 6 delivers its 2 events past the four errors.
+  expect_result(s.sync(), {2, 0, 0, 4, false, nullptr});
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(saved_state(s, grant_id(i))) << i;
+    // The sync reports the state and does not replace it.
+    EXPECT_EQ(saved_text(s, grant_id(i)), misfits[i - 1]) << i;
+  }
+  EXPECT_EQ(saved_text(s, grant_id(5)), fitting);
+  expect_delivered(s, grant_id(6), 2);
+}
+
 TEST(AuditSync, CallerAndDeviceChecks) {
   AuditService s;
+  // An undelivered journal, so that a refusal which came too late would leave a trace.
+  s.write_journal(grant_id(1), 1);
   EXPECT_EQ(sentence_of(a::terminal_command_sync_audit(s.env(), "other", s.ids.origin(), s.ids.scope,
                                                        s.device_id, std::nullopt)),
             "Invalid device audit delivery.");
@@ -262,6 +411,15 @@
   // that does not match.
   s.ids.override({{"devices", {{"devices", "none"}}}});
   EXPECT_EQ(sentence_of(s.sync()), "Device authority unavailable.");
+
+  // The refused calls sent no observation and saved nothing.
+  const auto route = s.ids.scope_path() + "/audit/device-observations";
+  EXPECT_TRUE(s.ids.service.requests(route).empty());
+  expect_no_state(s, grant_id(1));
+  // With the genuine record listed exactly once, the same journal is delivered.
+  s.ids.override({{"devices", {{"devices", Value::array({s.device_record})}}}});
+  expect_result(s.sync(), {1, 0, 0, 0, false, nullptr});
+  expect_delivered(s, grant_id(1), 1);
 }
 
 }  // namespace
